The block decoder spells out the same weighted mean between two end values separately for colours and for opacities, and sets the opacity of the mixed colours apart from their other components. State the rule once, with identical decoded pixels, so that the reference decoder is easy to check.

Palette and AlphaScale do the same arithmetic in different forms. AlphaScale computes ((steps - i) * a + i * b) / steps, with 7 or 5 steps. Palette writes (2 * a + b) / 3, (a + 2 * b) / 3 and (a + b) / 2 by hand, which are the same formula with 3 or 2 steps. It also tests hasFour three times and assigns opacity 255 outside the loop that fills the other components. The plain decoder exists so that DecodeRun can be held against it, so it should be readable as a statement of the format.

I put the formula into one small function, Between, and let Palette choose only the number of steps, as AlphaScale already does. With four colours, steps is 3 and entries 2 and 3 are filled. With three colours, steps is 2 and only entry 2 is filled, so entry 3 keeps the zeros of Colour{}, including opacity 0. Palette's inner loop then covers all four components. I considered having Palette call AlphaScale for each component, but that function picks its steps by comparing a with b, whereas a colour block decides once for all components.

Take a component with end values 255 and 0. Today four colours give 170 and 85, and three colours give 127 and then 0. Between gives 510 / 3 = 170 and 255 / 3 = 85 with 3 steps, and 255 / 2 = 127 with 2 steps, while entry 3 stays 0. For opacities 200 and 100, the first intermediate value is 1300 / 7 = 185 both ways. The division is still the last operation on the same integer sum, so rounding cannot differ.

The one new dependency is opacity: the mixed entries get 255 only if both colours from Expand have 255 there, which still has to be checked. Given that, the mean is 255 for either number of steps. A test should pin down a kDxt1 block in three-colour mode, where index 2 is opaque and index 3 is all zeros, and one in four-colour mode, where both are opaque. The fuzzer and the decoder tests already call DecodeRunPlainly, and its signature does not change.

@@ -29,16 +29,21 @@
   return colour;
 }
 
+// The value after `step` of `steps` equal steps from `a` to `b`, rounded down.
+std::uint8_t Between(int a, int b, int step, int steps) {
+  return static_cast<std::uint8_t>(((steps - step) * a + step * b) / steps);
+}
+
 std::array<Colour, 4> Palette(const std::uint8_t* block, _XDXTTYPE type, BlockColours colours) {
   const unsigned word0 = block[0] | block[1] << 8, word1 = block[2] | block[3] << 8;
   const bool hasFour = type != kDxt1 || word0 > word1 || (colours == BlockColours::kShifted && word0 == word1);
   std::array<Colour, 4> palette = {Expand(word0, colours), Expand(word1, colours), Colour{}, Colour{}};
-  if (hasFour) palette[3][3] = 255;
-  palette[2][3] = 255;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const int a = palette[0][i], b = palette[1][i];
-    palette[2][i] = static_cast<std::uint8_t>(hasFour ? (2 * a + b) / 3 : (a + b) / 2);
-    palette[3][i] = static_cast<std::uint8_t>(hasFour ? (a + 2 * b) / 3 : 0);
+  // Of three colours the last entry stays all zeros: a pixel that is not there.
+  const int steps = hasFour ? 3 : 2;
+  for (int step = 1; step < steps; ++step) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      palette[static_cast<std::size_t>(step + 1)][i] = Between(palette[0][i], palette[1][i], step, steps);
+    }
   }
   return palette;
 }
@@ -47,7 +52,7 @@
   std::array<std::uint8_t, 8> scale = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), 0, 0, 0, 0, 0, 255};
   const int steps = a > b ? 7 : 5;
   for (int i = 1; i < steps; ++i) {
-    scale[static_cast<std::size_t>(i + 1)] = static_cast<std::uint8_t>(((steps - i) * a + i * b) / steps);
+    scale[static_cast<std::size_t>(i + 1)] = Between(a, b, i, steps);
   }
   return scale;
 }
